When something fails while an error box is already open, a second box opens on top of the first. A handler that keeps failing, such as one driven by a timer, can bury the user under a stack of identical boxes. Error boxes should appear one at a time. An error raised meanwhile should wait its turn, without repeating a text already on screen or waiting. At most eight errors should wait, and later ones are dropped. Reporting an error while a box is open then returns immediately. Once the program is terminating, no waiting error is shown.

ShowExceptionMessage builds its text with ErrorBoxText, picks an owner and calls MessageBoxW. That call blocks its caller, but it does not block the thread's messages. The comment after it already says that the box runs its own loop, and that loop dispatches timers and posted messages to our windows as usual. A handler can therefore fail while the box is up, and nothing in the function takes this into account.

A second failure enters the same function again and reaches MessageBoxW a second time. GetActiveWindow then normally returns the first box, so the new box is owned by the old one and disables it. The user has to dismiss them from the top down, latest first, although the earliest error is usually the one that explains the others. If the failing handler runs on a timer, the stack keeps growing for as long as nobody presses OK, and each level adds another modal loop to the call stack.

I want one box on screen at a time, with later errors shown in the order in which they arrive. The outermost ShowExceptionMessage call is the natural owner of that sequence, because it is the one still on the stack while the box is open. It can hold the waiting texts in a local object and show them in a loop. A nested call only has to find that object, hand over its text and return.

The nested call has to find that object without a new member, since the class declaration is in the header and this concerns only how the box is presented. I use a small class in the anonymous namespace, ErrorBoxRun, with a static pointer to the run that is open. The constructor sets the pointer and the destructor clears it, so an exception such as std::bad_alloc in the outer call does not leave it dangling. A queue at namespace scope would also work, but it would outlive the call and need clearing by hand.

Simply ignoring errors while a box is open would be shorter, but it would hide a different and possibly more serious failure behind the first. Joining all waiting texts into one box would save some clicks, but it would change what a box looks like, and a long joined text is hard to read. Keeping one message per box preserves the present text, caption, button and icon.

Repeats need their own rule, because a queue alone would merely turn a stack of identical boxes into a row of them. Add therefore ignores a text equal to the one on screen or to one already waiting. The comparison uses the finished text from ErrorBoxText, which is exactly what the user would read. Once a box has closed and its text is no longer current, the same error may be shown again, which is right because it is then a new occurrence.

Messages that differ each time, for instance because they contain a changing path, would get past the repeat check. I limit the waiting texts to eight, so a run that keeps failing behind one unattended box cannot grow without end. When the limit is reached the newest error is dropped, because the earlier ones are closer to the cause. With the box on screen, that makes nine distinct texts at one moment.

The text on screen needs some care. If it lived in the same vector as the waiting ones, a nested push_back could reallocate the vector and move the string whose c_str() MessageBoxW was given. For a short string stored inside the wstring object itself, that pointer would become invalid. So current_ is a separate member, and only Next changes it, after the box has closed. Add touches nothing but waiting_.

The owner has to be chosen again for each box. While the first box is open, its own window is normally the active one, and afterwards that handle is gone. The window that was active before may also have been destroyed in the meantime. Calling GetActiveWindow inside the loop, with handle_ as the fallback, applies the present rule to every box. The caption is converted once before the loop, since one conversion of title_ serves the whole run.

Quitting matters too. Terminate sets terminated_ and posts the quit, and the open box may take that message. I keep AfterModalLoop after every MessageBoxW call, so the quit is posted again as it is today. The loop then checks terminated_ before calling Next, because another box opened with a quit pending would at best flash up and vanish. The check also covers errors that arrive after Terminate but before the box has closed. An error reported after Terminate with no box open still gets its one MessageBoxW call, as now.

As an example, suppose "Read failed" is reported, and while its box is open "Write failed" and then "Read failed" arrive. ErrorBoxText ends each with a full stop. Under the present lines three boxes are open at once, with the second "Read failed." on top and the first one at the bottom. Under the new lines "Read failed." is alone on screen, "Write failed." waits and the repeat is ignored. After OK the second box appears, and after another OK the outer call returns.

For callers, the difference is that a nested report returns before the user has seen it. Guard already promises that its caller goes on after an error, so handlers run through it should be content with that. The program's main function calls ShowException directly, probably with no box open at that point, and then it blocks as before. The static pointer assumes that errors are reported on the thread that runs the message loop. That fits a program with one message loop, but it is worth checking that no worker thread reports errors itself.

A test should pin down the order and the filtering. It can post messages whose handler reports errors while a box is up, then close each box and record the texts it finds. The cases worth having are two different errors, a repeat of the current text, a repeat of a waiting text, and ten distinct errors arriving behind one box, of which eight follow. A last case calls Terminate with an error waiting and expects no further box, while an error reported after a finished run must open a box again.

@@ -3,10 +3,17 @@
  * registers a Unicode class and creates a zero-size window, passing this so that WndProc can find
  * the object through GWLP_USERDATA; the destructor clears that pointer before destroying the
  * window. Run pumps messages and lets preTranslate take each one first. Terminate and
- * AfterModalLoop together keep a quit from being lost to a modal loop, and error boxes are owned
- * by the active window.
+ * AfterModalLoop together keep a quit from being lost to a modal loop. Error boxes are owned by
+ * the active window and come one at a time: an error raised while a box is open waits for it to
+ * close.
  */
 #include "Application.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Errors.h"
 #include "TextRules.h"
@@ -17,6 +24,44 @@
 namespace {
 // A Unicode window: its title, the taskbar button's text, is one of Kuvella's own texts.
 constexpr wchar_t kAppClass[] = L"TApplication";
+
+// How many errors may wait behind an open error box; later ones are dropped, since the earliest
+// are the closest to the cause.
+constexpr std::size_t kMaxWaitingErrors = 8;
+
+// One run of error boxes: the text on screen and those waiting for its box to close. It lives in
+// the outermost ShowExceptionMessage call, and calls made from the box's own loop find it by Open.
+class ErrorBoxRun {
+ public:
+  explicit ErrorBoxRun(std::wstring first) : current_(std::move(first)) { open_ = this; }
+  ~ErrorBoxRun() { open_ = nullptr; }
+  ErrorBoxRun(const ErrorBoxRun&) = delete;
+  ErrorBoxRun& operator=(const ErrorBoxRun&) = delete;
+
+  // The run in progress, or null when no error box is open.
+  static ErrorBoxRun* Open() { return open_; }
+  const std::wstring& Current() const { return current_; }
+
+  // Queues a text unless it is on screen or waiting already, or too many are waiting.
+  void Add(std::wstring text) {
+    if (text == current_ || waiting_.size() >= kMaxWaitingErrors) return;
+    if (std::find(waiting_.begin(), waiting_.end(), text) != waiting_.end()) return;
+    waiting_.push_back(std::move(text));
+  }
+  // Makes the longest waiting text the current one; false when none is waiting.
+  bool Next() {
+    if (waiting_.empty()) return false;
+    current_ = std::move(waiting_.front());
+    waiting_.erase(waiting_.begin());
+    return true;
+  }
+
+ private:
+  static inline ErrorBoxRun* open_ = nullptr;
+  // Kept apart from waiting_: Add must not move the string an open box was given.
+  std::wstring current_;
+  std::vector<std::wstring> waiting_;
+};
 }
 
 TApplication::TApplication(HINSTANCE instance) : instance_(instance) {
@@ -68,6 +113,7 @@
 }
 
 void TApplication::Terminate() {
+  // This also ends a run of error boxes: the errors still waiting are not shown.
   terminated_ = true;
   PostQuitMessage(0);
 }
@@ -85,12 +131,22 @@
 }
 
 void TApplication::ShowExceptionMessage(const std::wstring& message) {
-  const std::wstring text = ErrorBoxText(message);
-  HWND owner = GetActiveWindow();
-  if (!owner) owner = handle_.get();
-  MessageBoxW(owner, text.c_str(), WideFrom932(title_).c_str(), MB_OK | MB_ICONSTOP);
-  // The message box runs its own loop, which may have taken a quit posted meanwhile.
-  AfterModalLoop();
+  std::wstring text = ErrorBoxText(message);
+  if (ErrorBoxRun* open = ErrorBoxRun::Open()) {
+    // Called from the loop of an open error box: the call that opened it shows this text later.
+    open->Add(std::move(text));
+    return;
+  }
+  ErrorBoxRun run(std::move(text));
+  const std::wstring caption = WideFrom932(title_);
+  do {
+    // Looked up for each box: the window active before the last one may be gone by now.
+    HWND owner = GetActiveWindow();
+    if (!owner) owner = handle_.get();
+    MessageBoxW(owner, run.Current().c_str(), caption.c_str(), MB_OK | MB_ICONSTOP);
+    // The message box runs its own loop, which may have taken a quit posted meanwhile.
+    AfterModalLoop();
+  } while (!terminated_ && run.Next());
 }
 
 LRESULT CALLBACK TApplication::WndProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
